The tests check the math failure handler for a single failure, the logarithm of zero. The other failing arguments are only checked for the failure they return, and no test checks that the boundary arguments that go on leave the handler alone. A program that ends on the first failure relies on the handler, so a missing, repeated or stray call matters. Please have the tests check that every failing row is told to the handler once, with its own function and kind, that the boundary arguments tell it nothing, and that successive failures arrive in order, each by the time its call returns. No test may leave its handler installed, even when it stops early.

A failure of model_exp or model_log leaves by two routes. It is returned inside a Computed<double>, and it is passed to whatever handler set_math_failure_handler installed. The header promises that the handler is called with each failure as it happens, before the failure is returned. The parameterized test checks the first route for every row through expect_math_failure, but it installs no handler, so it says nothing about the second.

The second route is exercised only in HandlerSeesEachFailureAsItHappens, which calls model_log(0.0) and then model_exp(1.0) and expects one entry, log with sing. So the exponential never fails while a handler is listening, and neither the domain nor the overflow kind is ever seen by one. If some failing branch built its MathFailure and returned it without calling the handler, these tests would still pass. A program that relies on the handler to end the process would then carry on past the failure.

Take the row ExpJustAboveRange, with the argument 709.79. Today the test computes model_exp(709.79), finds an overflow failure in the returned value and is satisfied, whether the handler would have been called zero, one or two times. With a second parameterized test that records the calls, the same row also requires exactly one recorded entry whose function is exp and whose kind is the one the row names. Comparing with the row's own function and kind means that any row added later is covered without further work.

The opposite error deserves a check too. In BoundariesThatGoOn, model_log(-denormal) gives a NaN that is explicitly no failure, and value_of only confirms that the result is ok. A stray handler call for that argument would go unnoticed today, yet it would end a program whose handler exits. Recording through the whole of that test and expecting an empty record at the end closes this for all its arguments, including 709.78, which lies just inside the range of the exponential. The existing value checks stay as they are.

Three tests now need the same setup, so it should live in one place. The handler is a plain function pointer, which means a lambda passed to it cannot capture anything, and the record has to have static storage. That is why the current test uses a static vector and clears it first. I put the vector in a small class as a static inline member, cleared by the constructor. The header already uses std::optional, so C++17 is available and the inline member needs no separate definition.

The class also takes care of removal. The current test calls set_math_failure_handler(nullptr) by hand before its first ASSERT_EQ, which is safe only because of that order. Once assertions stand between the computations, a fatal one returns from the test early, and a manual reset at the end would be skipped, leaving the handler installed for later tests. A destructor that restores nullptr runs on that path as well. Copying is deleted, because destroying a copy would remove the handler while the first object still expects it.

I considered moving the recorder into the fixture so that every parameterized test has it. I prefer not to, because FailsWithItsKind then keeps running with the default, where no handler is installed, and still shows that the failure is returned without one. It would also not help the plain ModelMath tests, which do not use that fixture. A separate test beside FailsWithItsKind keeps both situations covered.

The existing handler test can be made to match its name better. It looks at the record only after both calls have finished, so it does not show when the entry arrived. I check the record straight after model_log(0.0), where it must hold one entry, then after model_exp(1.0), where it must still hold one, and finally after model_exp(1e300), where it must hold two, the second being exp with overflow. This pins the order and shows that an earlier failure does not silence a later one. The present checks on log, sing, failed and fine all remain.

What these tests pin down is the state once each call has returned. They do not prove that the handler runs while the computation is still on the stack, which would need a handler that inspects or leaves that stack, and I leave that out. The rest is already promised by the header, so the program itself needs no change. The comment at the top of the file describes only the arguments, so it should mention the handler as well.

@@ -1,5 +1,5 @@
 // model_exp and model_log: the arguments that go on and those that end the
-// run, one row each.
+// run, one row each, and what the failure handler is told of them.
 #include "model/model_math.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,39 @@
 // Failures name the row rather than dump its bytes.
 void PrintTo(const MathFailureCase& row, std::ostream* out) { *out << row.name; }
 
+// Records what the failure handler is told while this object lives. The
+// handler is removed again even when a test stops early.
+class ToldFailures {
+ public:
+  ToldFailures() {
+    told_.clear();
+    set_math_failure_handler([](MathFailure failure) { told_.push_back(failure); });
+  }
+  ~ToldFailures() { set_math_failure_handler(nullptr); }
+  ToldFailures(const ToldFailures&) = delete;
+  ToldFailures& operator=(const ToldFailures&) = delete;
+
+  const std::vector<MathFailure>& all() const { return told_; }
+
+ private:
+  // Static, since the handler is a plain function and can carry no state.
+  static inline std::vector<MathFailure> told_;
+};
+
 class ModelMathFailure : public testing::TestWithParam<MathFailureCase> {};
 
 TEST_P(ModelMathFailure, FailsWithItsKind) {
   const MathFailureCase& c = GetParam();
   expect_math_failure(c.compute(c.argument), c.function, c.kind);
+}
+
+TEST_P(ModelMathFailure, TellsTheHandlerOnce) {
+  const MathFailureCase& c = GetParam();
+  const ToldFailures told;
+  expect_math_failure(c.compute(c.argument), c.function, c.kind);
+  ASSERT_EQ(told.all().size(), 1u);
+  EXPECT_EQ(told.all()[0].function, c.function);
+  EXPECT_EQ(told.all()[0].kind, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +83,7 @@
 // Only the edges of the failing rows: everything else is the library's own
 // result.
 TEST(ModelMath, BoundariesThatGoOn) {
+  const ToldFailures told;
   EXPECT_EQ(value_of(model_exp(709.78)), std::exp(709.78));  // just inside the range
   EXPECT_EQ(value_of(model_exp(inf)), inf);
   EXPECT_EQ(value_of(model_exp(-inf)), 0.0);
@@ -63,21 +92,25 @@
   EXPECT_EQ(value_of(model_log(denormal)), std::log(denormal));
   EXPECT_EQ(value_of(model_log(inf)), inf);
   EXPECT_TRUE(std::isnan(value_of(model_log(-denormal))));
+  EXPECT_TRUE(told.all().empty());  // going on is no failure to tell of
 }
 
 // A program that ends on the first failure is told of it as it happens.
 TEST(ModelMath, HandlerSeesEachFailureAsItHappens) {
-  static std::vector<MathFailure> seen;
-  seen.clear();
-  set_math_failure_handler([](MathFailure failure) { seen.push_back(failure); });
+  const ToldFailures told;
   const Computed<double> failed = model_log(0.0);
+  ASSERT_EQ(told.all().size(), 1u);
+  EXPECT_EQ(told.all()[0].function, MathFunction::log);
+  EXPECT_EQ(told.all()[0].kind, MathKind::sing);
   const Computed<double> fine = model_exp(1.0);
-  set_math_failure_handler(nullptr);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].function, MathFunction::log);
-  EXPECT_EQ(seen[0].kind, MathKind::sing);
+  EXPECT_EQ(told.all().size(), 1u);
+  const Computed<double> overflowed = model_exp(1e300);
+  ASSERT_EQ(told.all().size(), 2u);
+  EXPECT_EQ(told.all()[1].function, MathFunction::exp);
+  EXPECT_EQ(told.all()[1].kind, MathKind::overflow);
   EXPECT_FALSE(failed.ok());
   EXPECT_TRUE(fine.ok());
+  EXPECT_FALSE(overflowed.ok());
 }
 
 }  // namespace
